When the monkey run breaks an invariant, it prints only the invariant's message and exits with 1. In a run of ten million events, that does not say which event broke it, which game was being played or what was pressed just before, so finding the cause means instrumenting the program by hand. A failure should also report the event's number, the game, the rolls and the seed, and say how to play the run again where the rolls allow it. It should list the latest events in a form a test can reuse, 20 by default and adjustable with `--trail N`.

The loop in `main` picks an event and hands it straight to `monkey.apply` in one expression. When `apply` returns false, the only output is `FAILED:` followed by the text from `monkey.failure()`, and the program returns 1. The event is a temporary inside that condition, so by the time the message is printed it is already gone. The loop counter `e` is still in scope at that point, as are `seed` and `rolls`, but none of them is printed.

That is thin for a tool whose purpose is to find rare states. Take `--rolls low --seed 7` with an invariant that breaks on the 1234th event. Today the output is the single `FAILED:` line. The person reading it has to know which command was run, guess how far it got, and add their own printing to learn what was pressed. Under the new lines the same run prints that line first, then `at event 1234`, the game number, the rolls and the seed, then a command ending in `--events 1234`, and then the latest events.

The replay command uses `e + 1` because `e` counts from zero and the loop runs while `e < events`. The failing event has `e` equal to 1233, so a run of 1234 events is the shortest one that includes it. Passing 1233 would stop just before the failure and report success. This is also why the printed number is one-based: the number in the report and the value for `--events` are the same.

The command is only honest when the rolls repeat. The picks come from `pickState`, which starts at `seed`, and the seeded, low, high and thresholds sources are reproducible by their own description. The clock source is reseeded from the clock before each draw, so the same seed gives different outcomes, and `randomEvent` probably chooses its clicks from the window's current state, which means later events drift as well. For `Rolls::Clock` I therefore print that the same command may not fail again. Clock is the default kind, so this is the case where the recorded events matter most.

For those events I keep a short history in memory. Writing every event to a file would also work, but the default run has ten million of them and nearly all would be discarded, at a cost to the throughput the program reports. Replaying from the seed to recover the tail fails for clock rolls. A bounded buffer in this file costs a copy per event and needs nothing from `Monkey`, whose `events()` only counts events and keeps none of them.

The buffer is a small class, `Trail`, holding a vector that grows to its length and then overwrites its oldest entry. With a length of 3 and five events, the first three fill slots 0, 1 and 2, the fourth goes to slot 0 and the fifth to slot 1. Printing starts at `count_ - events_.size()`, which is 2, and visits slots 2, 0 and 1, so events 3, 4 and 5 come out in order with their own numbers. Before the buffer is full, `count_` equals its size and printing starts at the first event.

Two extremes of the length need care. With 0, `add` neither pushes nor writes, so the remainder by `length_` is never taken, and `print` loops over an empty range; the report then has only its header lines. A very large value is safe up front because the vector grows by `push_back` instead of being allocated at full length, so it takes memory only for events actually played. The option uses the same `wholeNumber()` check as the event count and the seed, which refuses signs and decimal points.

The order inside the loop matters. The event must be recorded before `apply` runs, so that the last line of the trail is the event that broke the invariant. Naming the event first does not change the sequence of picks: the argument was already evaluated before the call, and `randomEvent` is still called exactly once per iteration with the same state. A given seed therefore gives the same picks as before.

Each event is written as an initialiser of `Event`, for example `{Event::Click, 12.5, 30, 0},`, with its number in a trailing comment. The enumerator name, both coordinates and `ms` are always printed, even where a kind ignores some of them, because their meaning varies by kind and a report should not have to interpret them. The coordinates use `%.17g`, which is enough digits to read a double back exactly; a rounded point could land on the other side of a control's edge. `ms` is cast to `long long` to match its format.

The trail may reach back across the end of one game into the previous one, and it may also start in the middle of a long game. It is evidence of what led to the failure, not always a complete reproduction from a fresh start. A larger `--trail` covers more of the game, and the event numbers show where the list begins. I leave the trail crossing games, since the last moves of a lost game can be relevant to a fault found just after it.

The `FAILED:` line keeps its text and stays first, and the exit status is still 1, so a script that checks either keeps working. To test this, the buffer is the part worth pinning down: lengths 0, 1 and 3 with fewer, exactly as many and more events than the length, checking the order and the numbers. The replay command can be checked by temporarily breaking an invariant and confirming that the printed command, run with low rolls, stops at the same event.

@@ -1,10 +1,12 @@
 // The long monkey run: games played by random clicks and waits, with every
 // invariant checked after every event.
-//   monkey [--events N] [--rolls clock|seeded|low|high|thresholds] [--seed S] [--save-to FILE]
+//   monkey [--events N] [--rolls clock|seeded|low|high|thresholds] [--seed S] [--trail N] [--save-to FILE]
+// A failure is reported with where it came and the latest events before it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using furnace::Event;
 using furnace::Rolls;
 
 // The names --rolls accepts and the kinds they map to. main lists the names for IsMember, then
@@ -44,12 +47,62 @@
 // the uint64_t state kept in main.
 std::uint64_t nextPick(void* state) { return furnace::splitmix64(*static_cast<std::uint64_t*>(state)); }
 
+// An event's kind as the code spells it.
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Click: return "Click";
+        case Event::Wait: return "Wait";
+        case Event::RightClick: return "RightClick";
+        case Event::ToggleAdvisor: return "ToggleAdvisor";
+        case Event::Speed: return "Speed";
+        case Event::PlaceSuggested: return "PlaceSuggested";
+        case Event::AdvisorSetting: return "AdvisorSetting";
+        case Event::FingerDown: return "FingerDown";
+        case Event::FingerUp: return "FingerUp";
+        case Event::FingerMoved: return "FingerMoved";
+    }
+    return "?";
+}
+
+// The run's latest events, at most `length` of them, for the report of a failure.
+class Trail {
+public:
+    explicit Trail(std::uint64_t length) : length_(length) {}
+
+    // Grows up to its length, then overwrites the oldest event.
+    void add(const Event& e) {
+        if (events_.size() < length_)
+            events_.push_back(e);
+        else if (length_ > 0)
+            events_[slot(count_)] = e;
+        ++count_;
+    }
+
+    // Oldest first, each as a test would write it, its number in the run behind it. 17 digits
+    // give a coordinate back exactly.
+    void print() const {
+        for (std::uint64_t n = count_ - events_.size(); n < count_; ++n) {
+            const Event& e = events_[slot(n)];
+            std::printf("  {Event::%s, %.17g, %.17g, %lld},  // %llu\n", kindName(e.kind), e.x, e.y,
+                        static_cast<long long>(e.ms), static_cast<unsigned long long>(n + 1));
+        }
+    }
+
+private:
+    std::size_t slot(std::uint64_t n) const { return static_cast<std::size_t>(n % length_); }
+
+    std::uint64_t length_;
+    std::uint64_t count_ = 0;  // events added since the start of the run
+    std::vector<Event> events_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long events = 10'000'000;
     std::string rolls = "clock";
     std::uint64_t seed = 1;
+    std::uint64_t trailLength = 20;
     std::string saveTo;
     std::vector<std::string> rollNames;
     for (const auto& [name, kind] : kRolls) rollNames.emplace_back(name);
@@ -63,6 +116,9 @@
     app.add_option("--seed", seed, "Seed of the events and of the seeded rolls")
         ->check(wholeNumber())
         ->capture_default_str();
+    app.add_option("--trail", trailLength, "Latest events to list when an invariant breaks")
+        ->check(wholeNumber())
+        ->capture_default_str();
     app.add_option("--save-to", saveTo, "Where to write the last game's saved session (a fuzzing seed)");
     CLI11_PARSE(app, argc, argv);
 
@@ -74,11 +130,25 @@
     auto source = furnace::makeRolls(kind, seed);
     furnace::Monkey monkey(*source);
     std::uint64_t pickState = seed;
+    Trail trail(trailLength);
     const auto start = std::chrono::steady_clock::now();
     for (long long e = 0; e < events; ++e) {
-        // The run stops at the first broken invariant and exits with 1 after printing the failure.
-        if (!monkey.apply(monkey.randomEvent(nextPick, &pickState))) {
+        // Noted before it is applied, so that the trail ends with the event that broke the invariant.
+        const Event event = monkey.randomEvent(nextPick, &pickState);
+        trail.add(event);
+        // The run stops at the first broken invariant and exits with 1 after printing the failure,
+        // where it came and the trail.
+        if (!monkey.apply(event)) {
+            const auto shownSeed = static_cast<unsigned long long>(seed);
             std::printf("FAILED: %s\n", monkey.failure()->c_str());
+            std::printf("at event %lld, in game %d, with %s rolls and seed %llu\n", e + 1, monkey.games(),
+                        rolls.c_str(), shownSeed);
+            if (kind == Rolls::Clock)
+                std::printf("clock rolls differ from run to run: the same command may not fail again\n");
+            else
+                std::printf("to play it again: monkey --rolls %s --seed %llu --events %lld\n", rolls.c_str(),
+                            shownSeed, e + 1);
+            trail.print();
             return 1;
         }
     }
